The line tools and the box tools share the setup dialog's line page, but changing tools leaves the other family's pen on it. Coming back to a line tool, the thickness slider, its figure and the line sample's position still belong to the box outline. If that outline was clear, the line itself stays clear and its colour choice stays hidden. Coming back to a box tool with a clear outline, the page offers the empty fill again, so a box can become invisible, and an empty fill is offered a colour. The page should match the pen and fill of the tool just chosen.

The line page has one set of pen buttons, one thickness slider, one figure and one line sample, and two tool families use them. ShowLineChoices and ShowBoxChoices are where the page changes hands. The bar calls each of them with the family's pen.thickness and pen.color. The two methods are not symmetrical, though, and neither puts back everything that the other family has moved.

ShowBoxChoices moves TrackBar1 and runs TrackBar1Change, which sets lLine and the height and top of shapePen from the box thickness. ShowLineChoices only sets the sample's height and colours, hides the fill controls, hides the clear pen and updates the highlighter controls. The slider, the figure and the sample's top are therefore left where the box put them.

Take a line of thickness 3, a rectangle of thickness 12 and a slider whose Max is 30. Choosing the rectangle puts the slider at 30 + 1 - 12 = 19, the figure at 12, and the sample at height 7 and top 95. Choosing the line tool afterwards gives height 3 / 2 + 1 = 2 today, while the slider still stands at 19, the figure still says 12 and the top is still 95. If the user then moves the slider one step to 18, the thickness read from it is 13, so the line jumps from 3 to 13. With the new lines the same change of tool puts the slider at 28, the figure at 3 and the top at 97, and one step to 27 gives 4.

The clear pen has a worse version of the same problem. SetPenStyle stores the style with setOutlineStyle when a box tool is active, but it also gives it to the general pen and the line pen. After a clear outline, ShowLineChoices hides ClearPen and does nothing about the line's style or about PenColor. The user then has a line tool whose pen is clear, on a page that offers neither that pen nor a colour for it.

The way back to a box is wrong too. Suppose the user picks the solid pen while on the line tool and then chooses the ellipse. The outline is still psClear, because only box tools write it, yet ShowBoxChoices calls setFillControls(true), which makes ClearBrush and lEmpty visible again. Clicking the empty fill then gives a box with neither outline nor fill, which is the case the comment in SetPenStyle says cannot happen. The same setFillControls(true) also shows BrushColor and lColor when ClearBrush is down, although showFillIsClear hides them for an empty fill.

I want each visibility rule written once. Four small helpers each show or hide one pair of controls: the pen colour, the fill colour, the clear pen and the empty fill. SetPenStyle, SetBrushStyle, showFillIsClear and the two Show methods then use the same helpers, so a handler and a change of tool cannot disagree about which controls form a pair. ShowBoxChoices can end in showFillIsClear(emptyFill), which covers the fill colour as well as the clear pen. These helpers can be free functions in the unnamed namespace, because the widgets are public members of TfSetup and the class declaration stays as it is.

ShowLineChoices should only restore the pen controls when a box tool really had them. Scribble and line both belong to the line family, and moving between them should leave the pen buttons alone. The dialog can also be built while a line tool is active, and the slider's starting position is decided elsewhere for that case. Shape1 is part of the fill section that setFillControls shows and hides, so Shape1->Visible() before setFillControls(false) tells me that the box tools had the page last. That flag is the control's own, so it works whether or not the dialog is on the screen.

Calling ShowLineSlider from ShowLineChoices is the obvious shortcut, but I reject it. Moving the slider from code probably runs TrackBar1Change, which stores a thickness. At thickness 1 that handler asks settings.tool() whether the pen is a line pen, and I would have to rely on the bar having set the new tool already. If it has not, the box outline would be overwritten with 1. I move the slider under UpdatingGuard instead and let TrackBar1Change return while FUpdating is set. The figure and sample are then set directly by the same helper that the handler uses.

ShowBoxChoices must not use that guard. It depends on TrackBar1Change to store the box thickness and refresh the samples, and its explicit call stays as it is. Only the slider arithmetic moves into a shared helper, which ShowLineSlider uses too.

For a clear line pen I turn the line's style and the general pen solid at the moment the line tools take the page back. The alternative is to stop SetPenStyle from passing the clear style to the line at all. That would change what a click on the clear pen stores straight away, and other code may rely on it. Resetting on the change of tool is narrower, and it happens exactly where the clear pen stops being available. The outline keeps psClear, so the box is unchanged when the user returns to it.

The pen buttons need some care in both directions. For a returning line I press the button of its style only at thickness 1, and the solid button otherwise. TrackBar1Change presses SolidPen for a thicker line without storing a new style, so a thick line may still carry psDash while its dash button is hidden. For a returning box I press the outline's button only when the outline differs from the line's style. SetPenStyle always gives the chosen style to the line, so when the two agree the buttons already show the right pen and stay as they are.

If the outline and the fill are both clear already, ShowBoxChoices hides both clear choices. That is not a dead end, because the solid pen brings the empty fill back and any other fill brings the clear pen back. I leave the visibility of the dashed pens while a box tool is active as it is, since that is a separate question from handing the page over.

Replacing the inline list in SetPenStyle with a PenChoices table is part of the same work. Both the handler and the button pressing need the pairing of button and style, and two copies could drift apart. The table uses member pointers, as the FontStyleChoices loops in this class do. A sender that is not a pen button still gives nullopt and returns early.

Tests should go through the changes of tool rather than the helpers. One should give line and rectangle different thicknesses, switch back to the line, and check the slider, lLine, the sample's top, and that both stored thicknesses are unchanged. A second should clear the rectangle's outline, choose the line tool and expect a solid line pen with PenColor visible, then choose the ellipse and expect ClearPen down with PenColor and ClearBrush hidden. A third should choose a box tool with the empty fill down and expect BrushColor hidden. A last one should switch between scribble and line with a dashed thin pen and expect the dash to survive.

@@ -4,7 +4,9 @@
  * the dialog's controls. The single dialog lives in fSetup and is built lazily by SetupDialog
  * through a maker that SetSetupDialogMaker registers. When the code sets controls itself,
  * FUpdating (through UpdatingGuard) and QSignalBlocker keep the change handlers from writing those
- * values back into the settings. showBarState brings the whole dialog in line with the bar, and
+ * values back into the settings. The line tools and the box tools share the line page's pen
+ * controls: ShowLineChoices and ShowBoxChoices hand them from one family's pen to the other's.
+ * showBarState brings the whole dialog in line with the bar, and
  * FollowDrawing keeps the samples current after later setting changes.
  */
 #include "Utillity.h"
@@ -41,15 +43,36 @@
 // The setup dialog's own text box starts the keyboard from this fixed place.
 const QString FixedKeyboardPath = QStringLiteral("/usr/bin/onboard");
 
-// The style a style button stands for, if it is one of them.
-template <typename Style>
-std::optional<Style> styleOf(QObject* button, std::initializer_list<std::pair<QObject*, Style>> styles)
-{
-    // First match wins; a button not listed gives nullopt.
-    for (const auto& [b, style] : styles)
-        if (b == button)
-            return style;
+// A pen button of the line page and the style it stands for.
+struct PenChoice {
+    TSpeedButton* TfSetup::*button;
+    TPenStyle style;
+};
+
+constexpr PenChoice PenChoices[] = {
+    {&TfSetup::SolidPen, psSolid},
+    {&TfSetup::DashPen, psDash},
+    {&TfSetup::DotPen, psDot},
+    {&TfSetup::DashDotPen, psDashDot},
+    {&TfSetup::DashDotDotPen, psDashDotDot},
+    {&TfSetup::ClearPen, psClear},
+};
+
+// The style a pen button stands for; any other sender gives nullopt.
+std::optional<TPenStyle> penStyleOf(const TfSetup& page, const QObject* button)
+{
+    for (const PenChoice& choice : PenChoices)
+        if (page.*choice.button == button)
+            return choice.style;
     return std::nullopt;
+}
+
+// Puts the button of that style down without running its handler.
+void pressPen(const TfSetup& page, TPenStyle style)
+{
+    for (const PenChoice& choice : PenChoices)
+        if (choice.style == style)
+            (page.*choice.button)->SetDown(true);
 }
 
 // Sets the flag for the guard's lifetime and clears it to false on exit, so handlers that check
@@ -62,6 +85,70 @@
 private:
     bool& flag_;
 };
+
+void setAllVisible(std::initializer_list<QWidget*> controls, bool visible)
+{
+    for (QWidget* w : controls)
+        w->setVisible(visible);
+}
+
+// A clear pen has no colour to choose.
+void offerPenColour(const TfSetup& page, bool offered)
+{
+    setAllVisible({page.PenColor, page.lPenColor}, offered);
+}
+
+// An empty fill has no colour to choose.
+void offerFillColour(const TfSetup& page, bool offered)
+{
+    setAllVisible({page.BrushColor, page.lColor}, offered);
+}
+
+// The clear pen and the empty fill are each offered only while the other is not chosen: a box
+// with both could not be seen.
+void offerClearPen(const TfSetup& page, bool offered)
+{
+    setAllVisible({page.ClearPen, page.lClear}, offered);
+}
+
+void offerEmptyFill(const TfSetup& page, bool offered)
+{
+    setAllVisible({page.ClearBrush, page.lEmpty}, offered);
+}
+
+// The slider runs backwards: thickness 1 puts it at Max, and each step thicker moves it one lower.
+void moveThicknessSlider(const TfSetup& page, int thickness)
+{
+    page.TrackBar1->SetPosition(page.TrackBar1->Max() + 1 - thickness);
+}
+
+// The thickness figure, and the line sample's height and place. Thickness 6 gives a sample 4
+// pixels high.
+void showThickness(const TfSetup& page, int thickness)
+{
+    page.lLine->SetCaption(IntToStr(thickness));
+    page.shapePen->SetHeight(thickness / 2 + 1);
+    page.shapePen->SetTop(linePreviewTop(thickness));
+}
+
+// The pen controls go back from a box's outline to the line's pen.
+void returnPenToLine(TfSetup& page, DrawingSettings& settings, int thickness)
+{
+    // The line tools offer no clear pen: one taken over from a box's outline turns solid.
+    if (settings.linePen().style == psClear) {
+        settings.setLinePenStyle(psSolid);
+        settings.setPenStyle(psSolid);
+    }
+    // A thicker line shows the solid button, whatever style it had when it was thin.
+    pressPen(page, thickness == 1 ? settings.linePen().style : psSolid);
+    offerPenColour(page, true);
+    {
+        // Shown, not chosen: the slider's handler must not store this thickness.
+        const UpdatingGuard guard(page.FUpdating);
+        moveThicknessSlider(page, thickness);
+    }
+    showThickness(page, thickness);
+}
 
 } // namespace
 
@@ -103,16 +190,14 @@
 
 void TfSetup::setFillControls(bool visible)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{Label4, Bevel2, SolidBrush, HorizontalBrush, VerticalBrush,
-                                                       BDiagonalBrush, FDiagonalBrush, DiagCrossBrush, CrossBrush,
-                                                       ClearBrush, lSolid, lEmpty, BrushColor, lColor, Shape1})
-        w->setVisible(visible);
+    setAllVisible({Label4, Bevel2, SolidBrush, HorizontalBrush, VerticalBrush, BDiagonalBrush, FDiagonalBrush,
+                   DiagCrossBrush, CrossBrush, ClearBrush, lSolid, lEmpty, BrushColor, lColor, Shape1},
+                  visible);
 }
 
 void TfSetup::setDashedChoices(bool visible)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{lDash, DashPen, lDot, DotPen, DashDotPen, DashDotDotPen})
-        w->setVisible(visible);
+    setAllVisible({lDash, DashPen, lDot, DotPen, DashDotPen, DashDotDotPen}, visible);
 }
 
 // ---- Line and fill
@@ -127,11 +212,8 @@
     // chosen.
     lPenColor->SetEnabled(true);
     const bool clear = Sender == ClearPen;
-    PenColor->setVisible(!clear);
-    lPenColor->setVisible(!clear);
-    const std::optional<TPenStyle> style =
-        styleOf<TPenStyle>(Sender, {{SolidPen, psSolid}, {DashPen, psDash}, {DotPen, psDot}, {DashDotPen, psDashDot},
-                                    {DashDotDotPen, psDashDotDot}, {ClearPen, psClear}});
+    offerPenColour(*this, !clear);
+    const std::optional<TPenStyle> style = penStyleOf(*this, Sender);
     // A sender outside the six pen buttons leaves the colour controls updated but stores no style.
     if (!style)
         return;
@@ -140,12 +222,12 @@
     // box could not be seen.
     if ((clear || *style == psSolid) && isBoxFamily(drawing().tool())) {
         // The clear outline also hides the empty fill, so an outline and a fill cannot both be
-        // clear.
+        // clear; ShowBoxChoices hides it again when a box tool comes back to a clear outline.
         drawing().setOutlineStyle(*style);
-        lEmpty->setVisible(!clear);
-        ClearBrush->setVisible(!clear);
-    }
-    // The general pen and the line pen both take the style, whatever the tool is.
+        offerEmptyFill(*this, !clear);
+    }
+    // The general pen and the line pen both take the style, whatever the tool is; a clear line pen
+    // turns solid once a line tool takes the page back (see returnPenToLine).
     drawing().setPenStyle(*style);
     drawing().setLinePenStyle(*style);
 }
@@ -180,15 +262,15 @@
 
 void TfSetup::TrackBar1Change(QObject*)
 {
-    // The slider runs backwards (see ShowLineSlider), so the thickness comes from
+    // The slider is being put back to the line's thickness by the code, not by the user.
+    if (FUpdating)
+        return;
+    // The slider runs backwards (see moveThicknessSlider), so the thickness comes from
     // thicknessFromSlider rather than the raw position.
     const int thickness = thicknessFromSlider();
     DrawingSettings& settings = drawing();
     settings.setPenWidth(thickness);
-    lLine->SetCaption(IntToStr(thickness));
-    // Thickness 6 gives a line sample 4 pixels high.
-    shapePen->SetHeight(thickness / 2 + 1);
-    shapePen->SetTop(linePreviewTop(thickness));
+    showThickness(*this, thickness);
     // Only the thinnest line pen may be dashed or dotted.
     const bool linePen = thickness == 1 ? isLineFamily(settings.tool()) : settings.lineMode();
     TfMain::PreviewChange bar;
@@ -228,8 +310,7 @@
     // A name that maps to no style counts as not clear, so the colour controls are shown before
     // the early return.
     const bool clear = style == bsClear;
-    BrushColor->setVisible(!clear);
-    lColor->setVisible(!clear);
+    offerFillColour(*this, !clear);
     if (!style)
         return;
     settings.useFillStyle(*style);
@@ -241,11 +322,9 @@
 
 void TfSetup::showFillIsClear(bool clear)
 {
-    BrushColor->setVisible(!clear);
-    lColor->setVisible(!clear);
-    lClear->setVisible(!clear);
+    offerFillColour(*this, !clear);
     // The clear fill hides the clear pen as well, matching the rule in SetPenStyle.
-    ClearPen->setVisible(!clear);
+    offerClearPen(*this, !clear);
 }
 
 // Shared by the fill colour and text background buttons; the brush colour is set only when a
@@ -538,14 +617,17 @@
 
 void TfSetup::ShowLineChoices(int thickness, TColor colour)
 {
+    // While the fill section is still up, a box tool had the page last, and the pen buttons, the
+    // slider and its figure stand for that box's outline. Between two line tools they stay.
+    if (Shape1->Visible())
+        returnPenToLine(*this, drawing(), thickness);
     // The line sample takes the line's thickness and colour; the fill controls and the clear pen
     // go.
     shapePen->SetHeight(thickness / 2 + 1);
     shapePen->SetPenColor(colour);
     shapePen->SetBrushColor(colour);
     setFillControls(false);
-    ClearPen->Hide();
-    lClear->Hide();
+    offerClearPen(*this, false);
     // The highlighter swatch is shown only while the highlighter is on.
     sHighlight->SetVisible(Highlight->Down());
     lHighlight->Show();
@@ -561,20 +643,26 @@
     shapePen->SetPenColor(colour);
     shapePen->SetBrushColor(colour);
     Shape1->SetPenColor(colour);
-    // The slider runs backwards: thickness 1 puts it at Max, and each step thicker moves it one
-    // lower.
-    TrackBar1->SetPosition(TrackBar1->Max() + 1 - thickness);
+    moveThicknessSlider(*this, thickness);
     // Running the slider handler stores the thickness and updates the samples as a user move
     // would.
     TrackBar1Change(this);
+    // The line pen takes every style chosen, so the pen buttons show the line's style: they move
+    // only when the box's outline differs from it.
+    const TPenStyle outline = drawing().boxPen().style;
+    if (drawing().linePen().style != outline)
+        pressPen(*this, outline);
     setFillControls(true);
-    // An empty fill needs the pen: the clear pen is offered only with a fill.
+    // A clear outline has no colour and needs a fill: the empty fill is offered only with an
+    // outline.
+    offerPenColour(*this, outline != psClear);
+    offerEmptyFill(*this, outline != psClear);
+    // An empty fill has no colour and needs the pen: the clear pen is offered only with a fill.
     const bool emptyFill = ClearBrush->Down();
     // A clear fill is stored as the fill style again whenever box choices are shown.
     if (emptyFill)
         drawing().setFillStyle(bsClear);
-    ClearPen->setVisible(!emptyFill);
-    lClear->setVisible(!emptyFill);
+    showFillIsClear(emptyFill);
 }
 
 void TfSetup::ShowTextBackground(TColor colour) { pText->SetColor(drawing().textBackground() ? colour : clSilver); }
@@ -593,7 +681,7 @@
 void TfSetup::ShowLineSlider(int thickness, TColor colour)
 {
     lLine->SetCaption(IntToStr(thickness));
-    TrackBar1->SetPosition(TrackBar1->Max() + 1 - thickness);
+    moveThicknessSlider(*this, thickness);
     shapePen->SetPenColor(colour);
 }
 
